The fake ICMP peer's echo replies carry the request's checksum, which is wrong for a reply. Requests recorded in IcmpOnly framing likewise keep a checksum computed for the requested identifier. Both should carry valid checksums, so that probe tests see realistic traffic.

replyTo copies the request and sets byte 0 to 0, which turns an echo request into an echo reply. The ICMP checksum in bytes 2 and 3 covers byte 0 too, but it comes back as the sender computed it for type 8. sendTo has the same flaw in IcmpOnly framing: it overwrites bytes 4 and 5 with kernelIdentifier and leaves the old checksum in place. A probe that verified checksums would therefore reject the replies to its own correct requests.

Take the 8-byte request 08 00 F7 FD 00 01 00 01, whose checksum is valid. Today its ICMP reply is 00 00 F7 FD 00 01 00 01, whose words add up to F7FF instead of FFFF. With the checksum recomputed, bytes 2 and 3 become FF FD and the sum is FFFF. If the kernel's identifier bytes are 12 34, the recorded request keeps F7 FD today, while the correct value is E5 CA.

I prefer one helper that computes the checksum over the whole message to adjusting the old value for the changed bytes. Both places can share it, and it matches a kernel that fills in the checksum itself on an echo socket. The cost is that a request with a bad checksum still gets an answer, now with a valid checksum. In WithIpHeader framing the recorded request stays exactly as the probe wrote it, so a test can still check the probe's own checksum there. The helper sums bytes as big-endian words, so the result does not depend on the host's byte order, and an odd last byte counts as the high half of a word.

Tests also call replyTo directly and push the results into inbox. A message shorter than 4 bytes has no complete checksum field, so the helper leaves it alone and such calls keep working. Any test that expects bytes 2 and 3 of a reply to equal those of the request would have to change; I think that is unlikely, but it has to be checked. New tests should pin down the sum FFFF for a reply in both framings, for a recorded IcmpOnly request, and for a payload of odd length.

@@ -15,6 +15,21 @@
 
 using Framing = numbra::platform::IcmpSocket::Framing;
 
+// Writes the Internet checksum of the whole ICMP message into its bytes 2 and 3. A message too
+// short to hold the field is left alone.
+void setChecksum(FakeIcmpNet::Bytes &message) {
+    if (message.size() < 4) return;
+    message[2] = message[3] = 0;  // the field counts as zero in its own sum
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const std::uint32_t byte = message[i];
+        sum += i % 2 == 0 ? byte << 8 : byte;
+    }
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    message[2] = static_cast<unsigned char>(~sum >> 8);
+    message[3] = static_cast<unsigned char>(~sum);
+}
+
 class FakeSocket final : public numbra::platform::IcmpSocket {
 public:
     explicit FakeSocket(FakeIcmpNet &net) : net_(net) {}
@@ -30,7 +45,10 @@
         FakeIcmpNet::Bytes request(message, message + size);
         // Bytes 4 and 5 hold the echo identifier. They are overwritten in host byte order, so both
         // the recorded request and its reply carry the kernel's value.
-        if (net_.framing == Framing::IcmpOnly) std::memcpy(request.data() + 4, &net_.kernelIdentifier, 2);
+        if (net_.framing == Framing::IcmpOnly) {
+            std::memcpy(request.data() + 4, &net_.kernelIdentifier, 2);
+            setChecksum(request);  // the caller's covers the requested identifier
+        }
         net_.sent.push_back(request);
         net_.addresses.push_back(address);
         // The request is recorded even when the send fails, but no reply is queued for it.
@@ -77,7 +95,8 @@
 
 FakeIcmpNet::Bytes FakeIcmpNet::replyTo(const Bytes &request) const {
     Bytes icmp = request;
-    icmp[0] = 0;  // echo reply; the rest comes back unchanged
+    icmp[0] = 0;  // echo reply; apart from the checksum, the rest comes back unchanged
+    setChecksum(icmp);
     if (framing == Framing::IcmpOnly) return icmp;
     // The IP header is minimal: version 4, the header length in 32-bit words (24 bytes gives
     // 0x46), the TTL at byte 8 and protocol 1 at byte 9. All other bytes stay zero.
